The work page shows progress towards expert only as a bar. A player cannot tell how many shifts are still needed, or how much one more shift brings, although hovering a work button already previews its morale and mana on the HUD. While a work button is hovered and no shift is playing, the bar should stand where those shifts would take it, and it should go back when the pointer leaves. The reported progress must not change. The two progress tooltip texts should also accept %done%, %needed% and %left%, as whole numbers. Texts without these placeholders should read as before.

The page already treats hovering as a question about the future. `hover` calls `show_work_preview` with the morale and mana of the hovered shifts, then calls `update_values(shifts)` for the figures. The expert bar takes no part in this. `refresh_progress` computes a share, hands it to `make_image_progress_button_spot`, and `hover` never touches the resulting spot. So the one reward of a shift that leads to the larger work buttons is the one that the page does not preview.

The tooltip has a related gap. `refresh_progress_tooltip` picks either `progress_tooltip_expert` or `progress_tooltip` and passes the key to `screen_text` without parameters. Whoever writes those texts can describe progress in general words, but cannot state a number. The experience and `times_to_expert` are both at hand in the catalogue, and today they only end up as a fraction of a picture's width.

Both gaps need the same two numbers, so I put them in one small value, `ExpertProgress`, which holds the shifts done and the shifts needed. `share()` gives the bar level and `left()` gives the remainder. `expert_progress` fills it from the catalogue and a job, with an optional number of further shifts. The alternative is to repeat the division and the clamp inside `hover`, and then the preview and the real bar could drift apart.

The rules for the share have to survive the move exactly. At present a job with `times_to_expert` above zero gives experience divided by that number, clamped to between 0 and 1. A job that needs no experience gives 1, and no job leaves the 0 set at the top of `refresh_progress`. In `share()`, a `needed` of 0 returns 1 before any division, and the other case uses the same float division and clamp. `refresh_progress` calls it only when there is a job, so the missing job still gives 0.

The next question is how to move the bar. I could build a new spot on each hover, as `refresh_progress` does, but that means going through the image loader and the spot's properties every time the pointer enters or leaves a button. `ImageProgressButtonSpot` has a public `progress` member, so writing to it is enough. The page holds the spot by its base type, hence the `dynamic_cast` in `set_bar`. The cast also covers an empty pointer, which is what `progress_spot` holds when there is no scene.

I keep the previewed level out of the struct's own `progress`. That value is what the page's `progress()` accessor reports, and callers should get the hero's real standing from it, wherever the pointer is. It is also the value that the bar needs when the hover ends, so no second copy of the old level is necessary. `set_bar(d.progress_spot, d.progress)` restores it.

Take a job with `times_to_expert` 5 and an experience of 2. The bar is made at 0.4 today, and it stays at 0.4 while the one-shift button is hovered. With the new code the bar moves to 3 of 5, which is 0.6, for as long as the hover lasts. On leaving, it goes back to 0.4, and `progress()` is 0.4 throughout. For the same job, a tooltip text of "%done% of %needed%, %left% to go" becomes "2 of 5, 3 to go", whereas the present code never supplies those values.

The upper end is safe too. With an experience of 4 out of 5, hovering one shift gives exactly 1. If `hover` is called with 3 shifts at that point, 7 of 5 is clamped to 1 as well. `left()` compares before it subtracts, because both counts are unsigned: an experience of 50 against 40 needed gives 0 and not a huge number. `%done%` still reads 50 there, which I think is right, since it counts the work actually done.

Hovering more than one shift hardly matters for the bar. The second button is made visible only when `expert` is true, and the comment above that flag says that it also decides between the expert label and the progress bar. So a player who sees the bar should normally be hovering the single-shift button. `add_work` counts one action of some number of units, and I still have to check whether experience grows by actions or by units. For a single shift, the two should come to the same thing.

A shift in progress needs care. `update_values` does nothing while a shift's animation plays, so the figures hold still. I follow that when the pointer enters a button: with `d.busy` set, the bar is not previewed. The HUD preview has no such check today, and I leave it as it is. On leaving, I restore the bar even while busy, because a preview with no button under the pointer would be misleading. The file that runs the shift probably refreshes the progress afterwards, which makes a new spot at the real level anyway.

For the tooltip, `refresh_progress_tooltip` now looks the job up once and uses the result for the expert flag, the counts and the test for three shifts. The conditions stay the same: expertise is asked only about a job that was found, and the third button still needs `expert_work` to be strictly greater than `expert_3x_jobs_count`. Without a job, the counts are all 0, so a text with placeholders still gets plain numbers instead of raw markers.

The placeholders follow the form already used on this page, where `%value%` and `%wage%` are filled through `TextParams`. Texts that contain none of the three new ones should come out as they do now, assuming that `screen_text` only replaces the names it is given. I format the counts with `std::to_wstring`, not with the decimal formatter used for costs, because they are whole numbers. The wording of the texts lives in the property data, so using the placeholders is a separate step for whoever maintains it.

Existing callers keep working. The tests call `hover(true, 2)`, `hover(false, 2)` and `hover(true, 3)`, and the signature does not change. The preview of morale and mana and the call to `update_values` stay in the same order. The comment at the top of the file describes hovering as figures and HUD only, so it has to mention the bar as well.

A test should set an experience below the required count, hover one shift and check the level of the progress spot. It should then check that `progress()` has not moved, leave the button, and check that the level is back. It should also hover while busy and expect no movement, and hover at one shift short of expert and expect a full bar. For the tooltip, the useful cases are a partly learned job, an experience above the requirement with `%left%` at 0, and a text without placeholders.

@@ -2,8 +2,9 @@
  * Runs the page where the hero works one, two or three shifts at the current job. Building it
  * makes the labels, buttons and tooltip area, then fills in the figures for one shift and settles
  * which buttons show. Hovering a button rewrites the figures for its shifts and previews the
- * change on the HUD; leaving it goes back to one shift. The state struct holds it all, and its
- * build step runs again on each opening.
+ * change on the HUD and on the bar towards expert; leaving it goes back to one shift and to the
+ * hero's own progress. The state struct holds it all, and its build step runs again on each
+ * opening.
  */
 #include "ash_hollow/screens/jobs/DoWorkTabControl.h"
 
@@ -52,6 +53,53 @@
     // adding zero turns a negative zero into a plain one.
     params.set_text(placeholder, orvel::string_to_wstring(sun_vale::format_decimal_comma(value + 0.0f)));
     return sun_vale::screen_text(work_texts + key, params);
+}
+
+// The shifts worked at a job and those it takes to become an expert.
+struct ExpertProgress
+{
+    unsigned done = 0;
+    unsigned needed = 0;
+
+    // The share of the experience needed, kept within 0 and 1: 10 of 40 gives 0.25, and 50 of 40
+    // gives 1. A job that needs none counts as complete, which also avoids dividing by zero.
+    float share() const
+    {
+        if (needed == 0)
+            return 1.0f;
+        return std::clamp(static_cast<float>(done) / static_cast<float>(needed), 0.0f, 1.0f);
+    }
+
+    // Compared first, since the counts are unsigned and done can pass needed.
+    unsigned left() const { return needed > done ? needed - done : 0; }
+};
+
+// The progress as it stands, or as it would be after some more shifts.
+ExpertProgress expert_progress(const sun_vale::JobsSceneObject& catalogue,
+                               const sun_vale::JobsSceneObject::JobDataProp& job, unsigned more = 0)
+{
+    ExpertProgress result;
+    result.done = catalogue.experience(job.name) + more;
+    result.needed = job.times_to_expert;
+    return result;
+}
+
+// The tooltip's text may name the counts; one without the placeholders reads as it is.
+std::wstring progress_tooltip_text(bool expert, const ExpertProgress& counts)
+{
+    orvel::TextParams params;
+    params.set_text(L"%done%", std::to_wstring(counts.done));
+    params.set_text(L"%needed%", std::to_wstring(counts.needed));
+    params.set_text(L"%left%", std::to_wstring(counts.left()));
+    return sun_vale::screen_text(work_texts + (expert ? "progress_tooltip_expert" : "progress_tooltip"), params);
+}
+
+// Moves only the drawn bar; the progress that the page reports is kept apart from it. Without a
+// scene there is no spot, and nothing happens.
+void set_bar(const boost::shared_ptr<gui::ButtonWithSpots::BaseSpot>& spot, float share)
+{
+    if (auto* bar = dynamic_cast<sun_vale::ImageProgressButtonSpot*>(spot.get()))
+        bar->progress = share;
 }
 
 } // namespace
@@ -189,15 +237,9 @@
     const sun_vale::JobsSceneObject* catalogue = jobs();
     const sun_vale::JobsSceneObject::JobPtr job =
         town_hero && catalogue ? catalogue->find_job(town_hero->params.job) : nullptr;
-    // The share of the experience needed, kept within 0 and 1: 10 of 40 gives 0.25, and 50 of 40
-    // gives 1. A job that needs none counts as complete, which also avoids dividing by zero;
-    // without a job it stays 0.
-    if (job && job->times_to_expert > 0)
-        progress = std::clamp(static_cast<float>(catalogue->experience(job->name)) /
-                                  static_cast<float>(job->times_to_expert),
-                              0.0f, 1.0f);
-    else if (job)
-        progress = 1.0f;
+    // Without a job it stays 0.
+    if (job)
+        progress = expert_progress(*catalogue, *job).share();
     progress_spot = scene ? sun_vale::make_image_progress_button_spot(work_design + "/progress_image", work_manager,
                                                                       sun_vale::scene_image_loader(*scene), progress)
                           : nullptr;
@@ -210,17 +252,18 @@
     const std::string job = town_hero ? town_hero->params.job : std::string();
     // The catalogue is asked about expertise only for a job it can find. The flag is kept because
     // on_draw reads it too, to choose between the expert label and the progress bar.
-    expert = catalogue && catalogue->find_job(job) && catalogue->is_expert(job);
+    const sun_vale::JobsSceneObject::JobPtr found = catalogue ? catalogue->find_job(job) : nullptr;
+    expert = found && catalogue->is_expert(job);
     if (tooltip_area && scene) {
         orvel::kiln::KilnPropertyHolder node(work_design + "/tooltip", work_manager);
         const int width = node.int_value("max_width", 1024);
-        const std::wstring text =
-            sun_vale::screen_text(work_texts + (expert ? "progress_tooltip_expert" : "progress_tooltip"));
+        // Without a job the counts are all 0.
+        const ExpertProgress counts = found ? expert_progress(*catalogue, *found) : ExpertProgress();
+        const std::wstring text = progress_tooltip_text(expert, counts);
         tooltip_area->set_tooltip(sun_vale::create_tooltip(text, width, *scene));
     }
     // Strictly more than the limit: with a limit of 20, a count of 20 is not enough and 21 is.
-    const bool three = catalogue && catalogue->find_job(job) &&
-                       catalogue->expert_work(job) > catalogue->expert_3x_jobs_count;
+    const bool three = found && catalogue->expert_work(job) > catalogue->expert_3x_jobs_count;
     if (buttons[1])
         buttons[1]->set_visible(expert);
     if (buttons[2])
@@ -311,6 +354,8 @@
     Impl& d = *impl_;
     if (!over) {
         hide_work_previews(d.scene);
+        // Done while busy too, so that no preview stays on the bar without a hovered button.
+        set_bar(d.progress_spot, d.progress);
         update_values(1);
         return;
     }
@@ -319,8 +364,12 @@
     // A job found means that the hero, and with it the scene, is not null, so the scene can be
     // dereferenced. The preview takes the job's own signs, not the negated ones in the text: -5
     // over 2 shifts goes in as -10.
-    if (const sun_vale::JobsSceneObject::JobPtr job = hero && jobs ? jobs->find_job(hero->params.job) : nullptr)
+    if (const sun_vale::JobsSceneObject::JobPtr job = hero && jobs ? jobs->find_job(hero->params.job) : nullptr) {
         show_work_preview(*d.scene, job->morale * static_cast<float>(shifts), job->mana * static_cast<float>(shifts));
+        // Like the figures, the bar holds still while a shift plays.
+        if (!d.busy)
+            set_bar(d.progress_spot, expert_progress(*jobs, *job, static_cast<unsigned>(shifts)).share());
+    }
     update_values(shifts);
 }
 
